The mail settings dialog tests check only a few fields of the settings record after the dialog closes. The cancel test changes the server alone and then looks at the server alone. No test changes the user name or the reply address, and both could be lost or swapped on OK unnoticed. Please make the tests hold the complete record to account, after OK and after Cancel, including recipients changed before a Cancel. The opening test should also confirm that sender, reply address and subject are displayed. Existing checks must keep their strength, and the dialog itself stays as it is.

TMailData has eleven fields: seven texts, the port, the secure mode and two flags. The tests in this file run the dialog with such a record and then look at whichever fields the test is about. That reads well, but it leaves open what happened to the remaining fields. A settings dialog has one central promise, namely that OK writes back what is on the screen and Cancel writes back nothing, and the present checks cover that promise only in part.

The cancel test shows the gap most clearly. Its step types other.example.org into cbServer, clicks CancelBtn, and afterwards compares data.SMTP with mail.example.org. Suppose the dialog wrote the subject into the record before it looked at the answer. The test would still pass, for two reasons: it never changes the subject, and it never reads data.Subject.

The OK side has a similar hole. The first test compares SMTP, Port, Password, Recipients, Sender, Subject, SecureMode, Enabled and WriteLog, but neither Username nor ReplyTo. If OK left data.Username empty instead of L"night", none of those comparisons would notice. The tests for the secure mode, the port range, the missing server and the recipient list each read one or two fields, so they would not notice it either.

Those narrower tests are worth tightening too, because each takes its own path to OK. In the secure mode test the expected record is the sample with SecureMode 3 and Port 465. Today a path that reset the subject while changing the mode would pass, since only these two numbers are compared. With a comparison of the complete record, the same fault shows up as a mismatch of Subject against L"Backup errors".

I therefore want one comparison of all eleven fields, and each test states its expectation as SampleData with the differences it is about. This keeps the purpose of a test visible: the assignments to expected say what the user's actions change, and everything else is required to be unchanged. The old literal comparisons become assignments with the same values, so no check is lost.

An equality operator for TMailData would make this a single EXPECT_EQ, but the type belongs to the settings header, and a test need is a weak reason to change it. A lone boolean would also be a poor report, because it says that two records differ without saying where. ExpectRecord compares field by field with EXPECT_EQ, so a failure names the field and prints both values. It also carries on after the first mismatch, which helps when two fields are swapped.

Comparing everything is only half of the work, because a field that nobody changes cannot show that a change is carried over or discarded. I need a second record in which each field differs from SampleData, and a helper that enters it into the open dialog. OtherData supplies the first: both flags are reversed, the mode is 3 instead of 2 and the port is 2465 instead of 587. EnterRecord types the texts and sets the rest through the same controls and messages that the tests already use.

The order inside EnterRecord matters in one place. Choosing a different secure mode sets the port, as the secure mode test demonstrates with 465 for mode 3. If the port were entered first, choosing mode 3 would replace 2465 with 465 and the comparison would fail for a reason that lies in the test. So the mode is chosen first and the port is set afterwards. The check boxes are clicked only when their state differs from the wanted one, which keeps the helper correct for any starting record.

The password cannot simply be typed into edSmtpPwd, because that field shows marks and the real text is entered through the prompt behind bbPassword. EnterRecord therefore clicks the button, and the test queues a step that answers the prompt. The password test already has a local lambda for this, which types into the first edit of the box and presses OK. The address answer does the same thing, so AnswerPassword can delegate to it, and the lambda is no longer needed.

With these pieces the same input can be used for both answers. One test enters OtherData and clicks OK, and the record must equal OtherData. The cancel test enters the same values and clicks CancelBtn, and the record must equal SampleData. The pair supports itself: the OK test proves that the entries really reach the dialog, so the cancel test cannot pass merely because the typing had no effect.

The recipients need separate treatment. The existing cancel test also requires dialog.hl to be empty, and an address confirmed in the input box probably enters that history at once, before the dialog is answered. Changing recipients there could break a check that is about something else. I leave them out of EnterRecord, let the OK test edit the single entry itself, and give the cancelled recipients their own test without a statement about the history.

That test starts with a@example.org and b@example.org, edits the second to B@example.net, adds c@example.org and removes the first. The list must then hold B@example.net and c@example.org, which I check before CancelBtn is clicked so that the changes are known to have happened. After Cancel, data.Recipients must still be the original comma-separated text. The queued answers follow the order of the clicks: edit, add, then the confirmation of the removal.

The opening test has a smaller gap on the display side. It checks the server, port, user, password marks, mode and recipients as shown, but not the sender, the reply address or the subject. Three further comparisons with the sample values close it. They have to run before the step types a new sender and subject, so they belong next to the check of cbSecure.

The history test is useful for the plain case in which OK is clicked without any change. Its record differs from the sample only in SMTP, which is smtp2.example.org, and it should come back exactly like that. The header's contract for Execute says that OK gives the record the entries and that Cancel leaves it as it was, so I expect these checks to hold with the dialog as it stands. What still has to be checked by a run is that cbReply and cbUser take typed text in the same way as cbSender; their role as history boxes makes that very likely.

@@ -95,6 +95,58 @@
     return d;
 }
 
+// A record that differs from SampleData in every field, so a field that is lost, swapped or
+// written when it should not be shows up in a comparison with either record.
+TMailData OtherData() {
+    TMailData d;
+    d.SMTP = L"other.example.org";
+    d.Port = 2465;
+    d.Username = L"day";
+    d.Password = L"pass-5678";
+    d.Sender = L"backup@example.org";
+    d.ReplyTo = L"old@example.org";
+    d.Recipients = L"ops@example.org";
+    d.Subject = L"Day run";
+    d.SecureMode = 3;
+    d.WriteLog = false;
+    d.Enabled = true;
+    return d;
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void ExpectRecord(const TMailData& actual, const TMailData& expected) {
+    EXPECT_EQ(actual.SMTP, expected.SMTP);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Sender, expected.Sender);
+    EXPECT_EQ(actual.ReplyTo, expected.ReplyTo);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.SecureMode, expected.SecureMode);
+    EXPECT_EQ(actual.WriteLog, expected.WriteLog);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+}
+
+// The password prompt is answered like the address input: its field is the box's first edit.
+std::function<void(HWND)> AnswerPassword(const std::wstring& password) { return AnswerAddress(password); }
+
+// Enters all of `d` but the recipients into the open dialog. The password goes in through its
+// prompt, so the test must queue an AnswerPassword step as the next one.
+void EnterRecord(TMailDialog& dialog, const TMailData& d) {
+    Type(dialog.cbServer.Handle(), d.SMTP);
+    Type(dialog.cbUser.Handle(), d.Username);
+    Type(dialog.cbSender.Handle(), d.Sender);
+    Type(dialog.cbReply.Handle(), d.ReplyTo);
+    Type(dialog.edSubject.Handle(), d.Subject);
+    // The mode goes first, because a change of the mode sets the port.
+    ChooseSecureMode(dialog, d.SecureMode);
+    dialog.edPort.SetValue(d.Port);
+    if (dialog.cbMail.Checked() != d.Enabled) SendMessageW(dialog.cbMail.Handle(), BM_CLICK, 0, 0);
+    if (dialog.cbMailLog.Checked() != d.WriteLog) SendMessageW(dialog.cbMailLog.Handle(), BM_CLICK, 0, 0);
+    dialog.bbPassword.Click();
+}
+
 TEST_F(MailDialog, ShowsTheRecordAndWritesTheEntriesBackOnOk) {
     TMailDialog dialog;
     TMailData data = SampleData();
@@ -108,6 +160,9 @@
         // yet the record must still hold the real password after OK.
         EXPECT_EQ(dialog.edSmtpPwd.Text(), std::wstring(8, L'\u25CF'));
         EXPECT_EQ(dialog.cbSecure.ItemIndex(), 2);
+        EXPECT_EQ(dialog.cbSender.Text(), L"Night backup");
+        EXPECT_EQ(dialog.cbReply.Text(), L"admin@example.org");
+        EXPECT_EQ(dialog.edSubject.Text(), L"Backup errors");
         EXPECT_EQ(Items(dialog.lbRecipients), Texts{L"ann@example.org"});
         EXPECT_TRUE(dialog.cbMail.Visible());
         EXPECT_EQ(dialog.cbMail.Text(), L"Send mail on errors");
@@ -128,31 +183,72 @@
     });
     driver.Then(AnswerAddress(L"Bob Smith <bob@example.org>"));
     ASSERT_TRUE(dialog.Execute(L"Send mail on errors", false, data));
-    EXPECT_EQ(data.SMTP, L"mail.example.org");
-    EXPECT_EQ(data.Port, 587);
-    EXPECT_EQ(data.Password, L"secret12");
+    TMailData expected = SampleData();
     // The recipients are joined with commas, and an entry with blanks is put in quotes so that it
     // stays one entry when the text is split again; the plain address needs none.
-    EXPECT_EQ(data.Recipients, L"ann@example.org,\"Bob Smith <bob@example.org>\"");
-    EXPECT_EQ(data.Sender, L"backup@example.org");
-    EXPECT_EQ(data.Subject, L"Night run");
-    EXPECT_EQ(data.SecureMode, 2);
-    EXPECT_TRUE(data.Enabled);
-    EXPECT_FALSE(data.WriteLog);
+    expected.Recipients = L"ann@example.org,\"Bob Smith <bob@example.org>\"";
+    expected.Sender = L"backup@example.org";
+    expected.Subject = L"Night run";
+    expected.Enabled = true;
+    expected.WriteLog = false;
+    ExpectRecord(data, expected);
     // The reply and sender addresses lead the address history, before the recipient entered.
     EXPECT_EQ(dialog.hl, (Texts{L"admin@example.org", L"backup@example.org", L"Bob Smith <bob@example.org>"}));
 }
 
+TEST_F(MailDialog, EveryChangedEntryReachesTheRecordOnOk) {
+    TMailDialog dialog;
+    TMailData data = SampleData();
+    const TMailData entered = OtherData();
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        EnterRecord(dialog, entered);
+        dialog.lbRecipients.SetItemIndex(0);
+        dialog.btnEdit.Click();
+        test::ClickButton(dialog.OKBtn.Handle());
+    });
+    driver.Then(AnswerPassword(entered.Password));
+    driver.Then(AnswerAddress(entered.Recipients));
+    ASSERT_TRUE(dialog.Execute(L"Send mail on errors", false, data));
+    ExpectRecord(data, entered);
+}
+
+// Editing, adding and removing work on the list only; the record keeps its recipients.
+TEST_F(MailDialog, CancelLeavesTheRecipientsAsTheyWere) {
+    TMailDialog dialog;
+    TMailData data = SampleData();
+    data.Recipients = L"a@example.org,b@example.org";
+    const TMailData before = data;
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        dialog.lbRecipients.SetItemIndex(1);
+        dialog.btnEdit.Click();
+        dialog.btnAdd.Click();
+        dialog.lbRecipients.SetItemIndex(0);
+        dialog.btnRemove.Click();
+        // The list has really changed before it is given up.
+        EXPECT_EQ(Items(dialog.lbRecipients), (Texts{L"B@example.net", L"c@example.org"}));
+        test::ClickButton(dialog.CancelBtn.Handle());
+    });
+    driver.Then(AnswerAddress(L"B@example.net"));
+    driver.Then(AnswerAddress(L"c@example.org"));
+    driver.Then([](HWND box) { test::ClickButton(test::FindChild(box, L"&Yes")); });
+    EXPECT_FALSE(dialog.Execute(L"x", false, data));
+    ExpectRecord(data, before);
+}
+
 TEST_F(MailDialog, CancelLeavesTheRecordAsItWas) {
     TMailDialog dialog;
     TMailData data = SampleData();
     test::DialogDriver driver;
-    driver.Then([&](HWND) {
-        Type(dialog.cbServer.Handle(), L"other.example.org");
+    // The same entries that reach the record on OK.
+    driver.Then([&](HWND) {
+        EnterRecord(dialog, OtherData());
         test::ClickButton(dialog.CancelBtn.Handle());
     });
+    driver.Then(AnswerPassword(OtherData().Password));
     EXPECT_FALSE(dialog.Execute(L"Send mail on errors", false, data));
-    EXPECT_EQ(data.SMTP, L"mail.example.org");
+    ExpectRecord(data, SampleData());
     // The record holds a reply address and a sender, but they enter the address history on OK
     // only.
     EXPECT_TRUE(dialog.hl.empty());
@@ -181,8 +277,10 @@
         test::ClickButton(dialog.OKBtn.Handle());
     });
     ASSERT_TRUE(dialog.Execute(L"x", false, data));
-    EXPECT_EQ(data.SecureMode, 3);
-    EXPECT_EQ(data.Port, 465);
+    TMailData expected = SampleData();
+    expected.SecureMode = 3;
+    expected.Port = 465;
+    ExpectRecord(data, expected);
 }
 
 // Servers may listen on any TCP port, above 32767 too.
@@ -205,7 +303,9 @@
         test::ClickButton(dialog.OKBtn.Handle());
     });
     ASSERT_TRUE(dialog.Execute(L"x", false, data));
-    EXPECT_EQ(data.Port, 40000);
+    TMailData expected = SampleData();
+    expected.Port = 40000;
+    ExpectRecord(data, expected);
 }
 
 TEST_F(MailDialog, OkNeedsAServerAndAtLeastOneRecipient) {
@@ -241,8 +341,11 @@
         PostMessageW(dialog.OKBtn.Handle(), BM_CLICK, 0, 0);
     });
     ASSERT_TRUE(dialog.Execute(L"x", false, data));
-    EXPECT_EQ(data.SMTP, L"smtp.example.org");
-    EXPECT_EQ(data.Recipients, L"ops@example.org");
+    // The refused attempts leave no trace in the other fields.
+    TMailData expected = SampleData();
+    expected.SMTP = L"smtp.example.org";
+    expected.Recipients = L"ops@example.org";
+    ExpectRecord(data, expected);
 }
 
 TEST_F(MailDialog, EditAndRemoveRecipients) {
@@ -274,7 +377,9 @@
         test::ClickButton(test::FindChild(box, L"&Yes"));
     });
     ASSERT_TRUE(dialog.Execute(L"x", false, data));
-    EXPECT_EQ(data.Recipients, L"a@example.org,B@example.net");
+    TMailData expected = SampleData();
+    expected.Recipients = L"a@example.org,B@example.net";
+    ExpectRecord(data, expected);
 }
 
 // Passwords that the settings file could not give back as typed are refused at entry.
@@ -282,13 +387,6 @@
     TMailDialog dialog;
     TMailData data = SampleData();
     data.Enabled = true;
-    // Builds a step that types the password into the box's first edit and confirms it.
-    auto enter = [](const std::wstring& pwd) {
-        return [pwd](HWND box) {
-            Type(test::Children(box, L"Edit").front(), pwd);
-            test::ClickButton(test::FindChild(box, L"OK"));
-        };
-    };
     test::DialogDriver driver;
     driver.Then([&](HWND) {
         // Without a prompt the enable box is hidden; its state still goes back.
@@ -301,16 +399,18 @@
         test::ClickButton(dialog.OKBtn.Handle());
     });
     // One character more than the 64 that can be stored.
-    driver.Then(enter(std::wstring(65, L'p')));
+    driver.Then(AnswerPassword(std::wstring(65, L'p')));
     driver.Then(ExpectMessage(L"The password is too long: at most 64 characters can be stored."));
     // Relies on a system code page such as 1252, which lacks U+65E5 but has the U+00F6 of the
     // password accepted at the end.
-    driver.Then(enter(L"pass\u65E5word"));
+    driver.Then(AnswerPassword(L"pass\u65E5word"));
     driver.Then(ExpectMessage(L"The password contains characters that cannot be stored in this system's code page."));
-    driver.Then(enter(L"Passw\u00F6rt-1234"));
+    driver.Then(AnswerPassword(L"Passw\u00F6rt-1234"));
     ASSERT_TRUE(dialog.Execute(L"", false, data));
-    EXPECT_EQ(data.Password, L"Passw\u00F6rt-1234");
-    EXPECT_TRUE(data.Enabled);
+    TMailData expected = SampleData();
+    expected.Password = L"Passw\u00F6rt-1234";
+    expected.Enabled = true;
+    ExpectRecord(data, expected);
 }
 
 TEST_F(MailDialog, HistoriesComeFromAndGoBackToCorvexIni) {
@@ -341,6 +441,10 @@
         });
         ASSERT_TRUE(dialog.Execute(L"x", false, data));
     }
+    // OK without any change gives the record back as it came, whatever the histories offer.
+    TMailData expected = SampleData();
+    expected.SMTP = L"smtp2.example.org";
+    ExpectRecord(data, expected);
     const std::string bytes = test::ReadFileBytes(ini);
     ASSERT_GE(bytes.size(), 2u);
     // The byte order mark of UTF-16 little endian: the file keeps its encoding when it is written
